The wait for a program window to appear and the wait for a frame to lie wholly on the screen repeat the same polling by hand. Keep that polling in one place, so the two waits cannot drift apart, with timeouts and outcomes unchanged.

`AwaitWindow` and the `framedOnScreen` lambda contain the same loop: a `waited` counter starts at 0, grows by 50 per round, and each round makes one attempt followed by `Pause(50)`. Only the limit and the attempt differ. `AwaitWindow` runs up to `ms`, 10000 by default, and returns the first non-zero result of `FindWindow`. `framedOnScreen` runs up to 5000 and succeeds once `frame` is non-empty and contained in `whole`. Someone who changes the interval or the way time is counted has to find and adapt both loops.

I move the loop into a small template in the anonymous namespace, `HoldsWithin`, which takes the limit and a condition and returns whether the condition came to hold. `QTest::qWaitFor` would be the ready-made alternative, but it brings its own polling interval and event processing, and it would replace `Pause`. These checks query a live X server while windows are being created and framed, so I prefer to keep the present rhythm exactly.

The results that the conditions leave behind need care. `AwaitWindow` must return the window itself, so its condition stores each `FindWindow` result in a local variable. That variable is 0 after a timeout, because the last attempt also gave 0. The other condition must keep assigning the outer `frame` by reference, since the `QVERIFY2` message after `framedOnScreen(game)` prints it. After a failure it still holds the last measured rectangle.

Suppose a window is first found on the third attempt. The present loop returns it after two pauses of 50 ms, and the shared loop does the same. For a frame that never fits, both versions make 100 checks, since 5000 divided by 50 is 100, pause after each and return false. A `window` of 0 still gives an empty `QRect` in every round and therefore false. The existing tests already exercise both waits, so I see no need for a new case.

@@ -23,13 +23,21 @@
     return {};
 }
 
+// Checks `condition` every 50 ms for up to `ms`; whether it came to hold.
+template <typename Condition>
+bool HoldsWithin(int ms, const Condition& condition) {
+    for (int waited = 0; waited < ms; waited += 50) {
+        if (condition()) return true;
+        Pause(50);
+    }
+    return false;
+}
+
 // Waits for a window of the program whose title contains `part`.
 Window AwaitWindow(XTestInput& x, const char* part, int ms = 10000) {
-    for (int waited = 0; waited < ms; waited += 50) {
-        if (Window w = x.FindWindow(part)) return w;
-        Pause(50);
-    }
-    return 0;
+    Window window = 0;
+    HoldsWithin(ms, [&] { return (window = x.FindWindow(part)) != 0; });
+    return window;
 }
 
 }  // namespace
@@ -102,12 +110,10 @@
                 return Window(finder.readAllStandardOutput().split('\n').first().toULong());
             };
             const auto framedOnScreen = [&](Window window) {
-                for (int waited = 0; waited < 5000; waited += 50) {
+                return HoldsWithin(5000, [&] {
                     frame = window ? x.FrameOf(window) : QRect();
-                    if (!frame.isEmpty() && whole.contains(frame)) return true;
-                    Pause(50);
-                }
-                return false;
+                    return !frame.isEmpty() && whole.contains(frame);
+                });
             };
             const Window game = find("^Vellacode$");
             QVERIFY2(framedOnScreen(game), qPrintable(QDebug::toString(frame)));
